When a treasury listing fails partway, the user is not told what has already been done. If a new claim meeting is numbered and its listing then fails, nothing gives the meeting's number or how to print it again, and the window keeps showing the old list. If the advance promissory notes listing fails after the pending collections one, nothing says that the first is already printed. We want a warning in both cases, the list refreshed after the failed meeting, and the error still passed on. A listing that printed but could not be sent to the terminal should count as printed.

ImprimeListado does work that cannot be taken back before it reaches steps that can still fail. On the new meeting path, L::NuevaReunion draws a number and moves the bills to it in a transaction of its own, and only then do L::Prepara and imprime run. If either of them throws, control leaves the lambda at once. CargaTesoreria is skipped, so the window goes on showing the bills as they were before the meeting, and the number sits in NumeroReunion without anyone having been told.

That matters because of what the user is likely to do next. Seeing only an error, they will probably choose the menu item again, which would number a second meeting. The right move is the navigator's print key, which prints the chosen menu item without asking for a new meeting and therefore uses the number kept in NumeroReunion. The warning should give the number and point to that key.

The advance promissory notes have a milder form of the same problem. That report runs after the first listing has printed, and an exception from L::Prepara, from the output choice or from imprime says nothing about the first one. Someone who sees only the error may well print the pending collections twice. There is also a small ordering fault in imprime: impreso becomes true only after EnviaImpresionTerminal returns. If sending to the terminal throws, the report has printed but the flag still says that it has not.

I catch at the two points where something has already been done, show an Aviso through core::mensaje, and rethrow with a bare throw. I do not want to swallow the error or rewrite its text, because shell::EjecutaComando receives it today and probably logs and shows it; that handling has to stay as it is. One catch around the whole body would be shorter, but it would have to work out how far the run had got. Numbering the meeting after printing is no alternative either, since the listing needs the number to select its bills.

The try on the meeting path starts after the number is stored. NuevaReunion changes nothing when it fails, so a warning there would be false. In the handler I read the list again before showing the warning, so that the window behind the message already reflects the moved bills. That reading can fail too, quite possibly for the same reason as the listing, so it has its own catch that drops the second error and lets the listing's error go on. On the successful path CargaTesoreria stays outside the try, because a failure there does not mean that the listing failed.

Take a meeting numbered 12 whose L::Prepara throws. Under the present lines NumeroReunion is 12, the list is not read again, and the exception leaves with no mention of 12. Under the new lines the list is read again, the user reads that "La reunión 12 ha quedado numerada, pero su listado no se ha completado", with the advice about the print key, and the same exception then leaves the lambda. Now take a graphic report that prints but whose terminal delivery throws: impreso is false today and will be true. ImprimeListado returns that value if the command helper absorbs the exception, which I still have to check.

Cancelling the second output choice for PDF is not a failure. The return now sits inside the try, but it leaves the lambda exactly as before and shows no warning. The second warning quotes Caption, so it names the first listing by the text the user chose. The comment above CargaTesoreria says that it runs only after the listing has printed, which stops being true, so I reword it, and the function's own comment should mention the warning and the rethrow.

Tests should make the meeting listing fail after numbering and check that one Aviso contains the new number, that the list has been read again, and that the original error still arrives. A second test should make the promissory notes report fail and expect the Aviso that quotes the caption. Two quiet cases are worth fixing as well: a failure inside NuevaReunion and a cancelled second output must both show no such warning.

@@ -135,7 +135,8 @@
 }
 
 // An unknown caption returns false without running the command. The result is true once any report
-// has been printed, so a cancelled output choice gives false.
+// has been printed, so a cancelled output choice gives false. When a new meeting's listing or the
+// second listing fails, the user is told what was already done and the error goes on.
 bool THTESORERIA::ImprimeListado(const QString& Caption, bool NuevaReunion) {
     const std::optional<ListadoTesoreria> tipo = L::DeMenu(Caption);
     if (!tipo) return false;
@@ -175,12 +176,12 @@
             return !l.Cancelado();
         };
         // Graphic output is also sent to the user's terminal for every listing except
-        // EspecialCobros. impreso records that something was printed.
+        // EspecialCobros. impreso records that something was printed, even if the sending fails.
         const auto imprime = [&](IBQReportGet& l) {
             l.Imprime();
+            impreso = true;
             if (l.EsGrafico() && *tipo != ListadoTesoreria::EspecialCobros)
                 DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
-            impreso = true;
         };
 
         IBQReportGet l;
@@ -191,9 +192,25 @@
             // with it.
             NumeroReunion = L::NuevaReunion(db);
             d.NumeroReunion = NumeroReunion;
-            L::Prepara(l, db, *tipo, d);
-            imprime(l);
-            // Runs only on this path, after the new meeting's listing has printed.
+            try {
+                L::Prepara(l, db, *tipo, d);
+                imprime(l);
+            } catch (...) {
+                // The bills are already in the new meeting: the list shows it and the user gets
+                // its number.
+                try {
+                    CargaTesoreria();
+                } catch (...) {
+                    // The listing's own error is the one that goes on.
+                }
+                core::mensaje(core::TipoMensaje::Aviso,
+                              QStringLiteral("La reunión %1 ha quedado numerada, pero su listado no se ha completado. "
+                                             "Con \"Listar Reunión\" elegido en el menú, la tecla de imprimir lo "
+                                             "repite sin numerar otra reunión.")
+                                  .arg(d.NumeroReunion));
+                throw;
+            }
+            // The moved bills, once the new meeting's listing has printed.
             CargaTesoreria();
             return;
         }
@@ -213,12 +230,20 @@
             // The second report copies the printer type and output kind chosen for the first.
             segundo.TipoImpresora = l.TipoImpresora;
             segundo.TipoSalidaImpresora = l.TipoSalidaImpresora;
-            L::Prepara(segundo, db, *tipo, d);
-            segundo.TituloListado = QStringLiteral("LISTADO PAGARES ANTICIPADOS PENDIENTES RECIBIR");
-            // The output is asked for again only for PDF. Cancelling it still returns true, since
-            // the first listing has printed.
-            if (segundo.EsPDF() && !salida(segundo)) return;
-            imprime(segundo);
+            try {
+                L::Prepara(segundo, db, *tipo, d);
+                segundo.TituloListado = QStringLiteral("LISTADO PAGARES ANTICIPADOS PENDIENTES RECIBIR");
+                // The output is asked for again only for PDF. Cancelling it still returns true,
+                // since the first listing has printed.
+                if (segundo.EsPDF() && !salida(segundo)) return;
+                imprime(segundo);
+            } catch (...) {
+                core::mensaje(core::TipoMensaje::Aviso,
+                              QStringLiteral("El listado \"%1\" ya está impreso, pero el de pagarés anticipados "
+                                             "pendientes de recibir no se ha completado.")
+                                  .arg(Caption));
+                throw;
+            }
         }
     });
     return impreso;
